The code in read_help.cpp that reads distributed parameters repeats itself. The section-number list and the location list each have their own copy of the same record loop, the sequence that reads a record's items and checks their status appears three times, and copying a whole value row into the caller's table appears twice. A correction to one copy can easily miss the others. Please restructure it so that each of these steps exists once and the two list layouts state only what differs between them. Accepted input, echo lines, refusal texts, reported line numbers and resulting values must stay exactly as they are.

The two list layouts go through `read_section_list` and `read_location_list`, and their bodies are nearly the same function. Both loop on `rd.next()`, step back at the first record with another key, compare the running total plus `rd.nitems()` with a limit, read the items with a finite `fio::ListReader`, call `data_err_num`, echo the record and remember `rd.lineno()` for each item. Both then treat an empty list the same way, with `rd.set_key(key)` followed by `rd.fail_stepped_back()`.

The real differences are few. The section list reads `int` items, raises anything below 1 to 1, refuses a number above `nsec`, echoes with `i12` and turns each number into a location through `locations`. The location list reads `double` items, echoes with `f12.4`, and multiplies by `factor`. The text of the refusal for too many items also differs after the key. Everything else is protocol, and it has to agree between the two, because the user sees both layouts as variants of one group.

The same pattern shows up on a smaller scale in `read_value_record`. It sizes the row, constructs a finite `ListReader`, reads each value and passes the status to `data_err_num`, just as the list loops do. The only difference is that a value record may expect a count other than the one found, whereas a list record always expects exactly what it holds.

The third repetition is the loop that copies a row into `values(i, 1..m)`. It stands once in `read_per_section` and once in the `put` lambda of `assign_rows`, character for character. It is a small thing, but it belongs to the same cleanup: storing a whole row is one step, whichever layout supplies the row.

I start with the smallest piece, a template `read_items` that takes the reader, the key, the expected count and the vector to fill. It passes `rd.nitems()` to `data_err_num` as the number found. For a value record the expected count is `expected`, as now. For a list record it is `rd.nitems()` itself, so expected and found are equal, which matches the present call that passes `k` twice. The size keeps the `std::max(count, 0)` that the value record already has.

On top of that sits `read_list`, a template on the item type that owns the loop, the limit, the echo and the empty-list report. It takes two callables. One, `vet`, sees a record's items after they are read and before they are echoed, and may correct or refuse them. The other, `place`, gives the location that an item stands for. The two layout functions keep their signatures and shrink to their callables and one call, so their caller needs no change.

The position of `vet` matters. Today a section number of 0 becomes 1 before the echo is written, so the echo shows 1, and a number above `nsec` is refused before its record is echoed. If `vet` ran after the echo, both would change. The correction to 1 does move from before `data_err_num` to after it, but `data_err_num` receives the key, the counts, the status and the line, and none of the converted numbers, so nothing can differ there.

I considered reading both lists as `double` and converting section numbers afterwards, which would avoid the template. That is wrong for this input: `ListReader` has a separate integer read, with its own rules for what is a conversion error, and something like 2.5 in a section list would probably start to pass. A single function with a flag for the layout would also work, but it would put four or five branches inside the loop and hide the difference I want to make plain. Callables passed as template parameters keep the loop free of branches.

The section list currently collects `numbers` and `lines` in parallel and builds the entries once all records are read, while the location list scales its entries in a final pass. With `place` called as each item is stored, both become direct. The arithmetic is the same single multiplication `v * factor`, and the same lookup `locations(first - 1 + number)`, so the entries are bit for bit equal. The lookup happens only after `vet` has confirmed that the number lies between 1 and `nsec`.

Take a river with `nsec` 5 and a list record under RS1 holding 0 and 3. The present lines give `numbers` as 1 and 3, echo 1 and 3, and yield two entries at `locations(first)` and `locations(first + 2)`, both with that record's line number. The new lines read 0 and 3, `vet` turns the 0 into 1, the echo shows 1 and 3, and `place` gives the same two locations with the same line. A location list holding 0.0 and 2.0 with a factor of 5280 gives 0 and 10560 both ways.

The refusals follow the same sums. With `nsec` 5, a first record of three numbers and a second of three more make 3 + 3 = 6, which is above 5, so the second record is refused with "too many RS1 records, line: " and its own line number, before its items are read. A single record holding 7 passes the count check and is then refused with "too many values given in RS1 records, line: ". The location list keeps its longer sentence about the maximum number of stations, because the text after the key is an argument of `read_list`.

An empty list record also behaves as before. It adds nothing to the count, is echoed with its line number and key only, and the loop goes on to the next record. If no item has been given by the time another key turns up, the key is set and the stepped-back line is reported. For the section list the test on the largest number must not touch an empty vector, so `k > 0` becomes `!rec.empty()`, which says the same thing.

For the row copy I add `set_row` and use it in `read_per_section`, for the one-entry list, and for sections beyond either end of the list. The interpolating loop in `assign_rows` stays as it is, since it computes each component from two records and copies no row. The order of the tests there, and the `from` pairs that feed `sources`, are untouched, because the groundwater reader and the sediment readers depend on this routine for their tables and I do not want any result to move.

A test should pin what the shared loop could plausibly break: a list spread over two records with its total exactly at the limit and one above it, a section number of 0 echoed as 1, a number above `nsec` refused without its echo line, and a location list with a factor other than 1. It is also worth checking that an order refusal still names the second of two list records when the offending entry comes from there, since that depends on the line being stored with each item. Existing tests of the four layouts should pass without any adjustment.

@@ -47,6 +47,22 @@
     int limit = 0;         // most values per record
     std::optional<InputFile> ranges;  // the file whose ranges the values are checked against
 };
+
+// Reads the items of the current record, a record of key that must hold
+// count of them, into rec.  Another number of items, or an item that cannot
+// be read, ends the run.
+template <class T>
+void read_items(RecordReader& rd, std::string_view key, int count, std::vector<T>& rec) {
+    rec.assign(static_cast<std::size_t>(std::max(count, 0)), T{});
+    fio::ListReader in(rd.data(), fio::RealValues::finite);
+    for (T& v : rec) in.read(v);
+    data_err_num(key, count, rd.nitems(), in.status(), rd.line(), rd.lineno(), rd.unit_echo());
+}
+
+// Gives section i the first m values of row.
+void set_row(FArray<double, 2>& values, int i, const std::vector<double>& row, int m) {
+    for (int c = 1; c <= m; ++c) values(i, c) = row[static_cast<std::size_t>(c - 1)];
+}
 
 // Reads the next record as a value record of the group into row: m values,
 // or, with m = 0, the record's own count, which then fixes m.
@@ -59,11 +75,7 @@
         refuse("too many values in " + g.base + " record, at most " + std::to_string(g.limit) +
                    " values per record, line: ",
                rd.lineno());
-    row.assign(static_cast<std::size_t>(std::max(expected, 0)), 0.0);
-    fio::ListReader in(rd.data(), fio::RealValues::finite);
-    for (double& v : row) in.read(v);
-    data_err_num(g.base, expected, rd.nitems(), in.status(), rd.line(), rd.lineno(),
-                 rd.unit_echo());
+    read_items(rd, g.base, expected, row);
     m = expected;
     if (g.ranges) check_values(rd, g.base, row, *g.ranges);
 }
@@ -80,10 +92,46 @@
             sources->lines.push_back(rd.lineno());
             sources->of_section.emplace_back(e, e);
         }
-        for (int c = 1; c <= m; ++c) values(i, c) = row[static_cast<std::size_t>(c - 1)];
+        set_row(values, i, row, m);
         units().write(rd.unit_echo(), one_line("i7,3x,a,2x,i7,1x", m, "g14.5"),
                       rd.lineno(), rd.record_key(), i, row);
     }
+}
+
+// Reads the consecutive records of a list key, with items of type T, as one
+// list of entries; the input is left at the first record of another key.
+//   limit:   most items in all records together;
+//   surplus: what the refusal of more items says after the key;
+//   desc:    edit descriptor of one item in the echo;
+//   vet:     corrects or refuses the items of a record before its echo;
+//   place:   gives the location an item stands for.
+// A list without any item ends the run.
+template <class T, class Vet, class Place>
+std::vector<Entry> read_list(RecordReader& rd, const std::string& key, int limit,
+                             const std::string& surplus, std::string_view desc, const Vet& vet,
+                             const Place& place) {
+    std::vector<Entry> list;
+    std::vector<T> rec;
+    for (;;) {
+        rd.next();
+        if (!rd.is(key)) {
+            rd.step_back();
+            break;
+        }
+        const int k = rd.nitems();
+        if (static_cast<int>(list.size()) + k > limit)
+            refuse("too many " + key + surplus, rd.lineno());
+        read_items(rd, key, k, rec);
+        vet(rec);
+        units().write(rd.unit_echo(), one_line("i7,3x,a,2x", k, desc),
+                      rd.lineno(), rd.record_key(), rec);
+        for (const T& v : rec) list.push_back({place(v), rd.lineno()});
+    }
+    if (list.empty()) {
+        rd.set_key(key);
+        rd.fail_stepped_back();
+    }
+    return list;
 }
 
 // Section-number list: consecutive records of the list key, each number a
@@ -92,71 +140,24 @@
 std::vector<Entry> read_section_list(RecordReader& rd, const Group& g,
                                      const FArray<double, 1>& locations, int first, int nsec) {
     const std::string& key = g.form[1];
-    std::vector<int> numbers;
-    std::vector<int> lines;
-    for (;;) {
-        rd.next();
-        if (!rd.is(key)) {
-            rd.step_back();
-            break;
-        }
-        const int k = rd.nitems();
-        if (static_cast<int>(numbers.size()) + k > nsec)
-            refuse("too many " + key + " records, line: ", rd.lineno());
-        std::vector<int> rec(static_cast<std::size_t>(k), 0);
-        fio::ListReader in(rd.data(), fio::RealValues::finite);
-        for (int& v : rec) in.read(v);
+    const auto vet = [&](std::vector<int>& rec) {
         for (int& v : rec) v = std::max(v, 1);
-        data_err_num(key, k, k, in.status(), rd.line(), rd.lineno(), rd.unit_echo());
-        if (k > 0 && *std::max_element(rec.begin(), rec.end()) > nsec)
+        if (!rec.empty() && *std::max_element(rec.begin(), rec.end()) > nsec)
             refuse("too many values given in " + key + " records, line: ", rd.lineno());
-        units().write(rd.unit_echo(), one_line("i7,3x,a,2x", k, "i12"),
-                      rd.lineno(), rd.record_key(), rec);
-        numbers.insert(numbers.end(), rec.begin(), rec.end());
-        lines.insert(lines.end(), rec.size(), rd.lineno());
-    }
-    if (numbers.empty()) {
-        rd.set_key(key);
-        rd.fail_stepped_back();
-    }
-
-    std::vector<Entry> list;
-    for (std::size_t e = 0; e < numbers.size(); ++e)
-        list.push_back({locations(first - 1 + numbers[e]), lines[e]});
-    return list;
+    };
+    const auto place = [&](int number) { return locations(first - 1 + number); };
+    return read_list<int>(rd, key, nsec, " records, line: ", "i12", vet, place);
 }
 
 // Location list: consecutive records of the list key holding locations
 // along the river, at most n in all; scaled by factor once read.
 std::vector<Entry> read_location_list(RecordReader& rd, const Group& g, double factor, int n) {
-    const std::string& key = g.form[2];
-    std::vector<Entry> list;
-    for (;;) {
-        rd.next();
-        if (!rd.is(key)) {
-            rd.step_back();
-            break;
-        }
-        const int k = rd.nitems();
-        if (static_cast<int>(list.size()) + k > n)
-            refuse("too many " + key +
-                       " records, limit number of inputs to maximum number of stations for "
-                       "each river, line: ",
-                   rd.lineno());
-        std::vector<double> rec(static_cast<std::size_t>(k), 0.0);
-        fio::ListReader in(rd.data(), fio::RealValues::finite);
-        for (double& v : rec) in.read(v);
-        data_err_num(key, k, k, in.status(), rd.line(), rd.lineno(), rd.unit_echo());
-        units().write(rd.unit_echo(), one_line("i7,3x,a,2x", k, "f12.4"),
-                      rd.lineno(), rd.record_key(), rec);
-        for (double v : rec) list.push_back({v, rd.lineno()});
-    }
-    if (list.empty()) {
-        rd.set_key(key);
-        rd.fail_stepped_back();
-    }
-    for (Entry& e : list) e.loc *= factor;
-    return list;
+    const auto vet = [](const std::vector<double>&) {};  // any finite location will do
+    const auto place = [&](double v) { return v * factor; };
+    return read_list<double>(rd, g.form[2], n,
+                             " records, limit number of inputs to maximum number of stations "
+                             "for each river, line: ",
+                             "f12.4", vet, place);
 }
 
 // Interpolation between listed entries needs distinct locations in one
@@ -185,15 +186,12 @@
                  int last, const std::vector<Entry>& list,
                  const std::vector<std::vector<double>>& rows, int m, HelpSources* sources) {
     const std::size_t count = list.size();
-    auto put = [&](int i, const std::vector<double>& row) {
-        for (int c = 1; c <= m; ++c) values(i, c) = row[static_cast<std::size_t>(c - 1)];
-    };
     const std::size_t low_end = list.front().loc <= list.back().loc ? 0 : count - 1;
     const std::size_t high_end = count - 1 - low_end;
     for (int i = first; i <= last; ++i) {
         std::pair<int, int> from{0, 0};
         if (count == 1) {
-            put(i, rows[0]);
+            set_row(values, i, rows[0], m);
             if (sources) sources->of_section.push_back(from);
             continue;
         }
@@ -211,11 +209,11 @@
             }
         }
         if (x < list[low_end].loc) {
-            put(i, rows[low_end]);
+            set_row(values, i, rows[low_end], m);
             from = {static_cast<int>(low_end), static_cast<int>(low_end)};
         }
         if (x > list[high_end].loc) {
-            put(i, rows[high_end]);
+            set_row(values, i, rows[high_end], m);
             from = {static_cast<int>(high_end), static_cast<int>(high_end)};
         }
         if (sources) sources->of_section.push_back(from);
